Make the record of sent messages cope with odd input, so that an error answer still comes with its message in readable form. Today a long body is cut at a fixed byte count, which can leave half a UTF-8 character at the end of the text the application gets back. A message without an id takes up a slot although no answer can name it, and sending again under the same id pushes out other messages. SendMessage can also return an empty id when the configured id source yields one. Ordinary messages should be handled as before.

SentMessages::Remember takes whatever it is given. It shortens an oversized body with a plain resize to kMaxBody, drops the front record once sent_ holds kKept of them, and appends the new one. That is fine for ASCII bodies with distinct, non-empty ids. It goes wrong for three inputs that can really occur: a long body in a script that needs several bytes per character, a record with an empty id, and an id that is already in the deque. I want to fix all three, because they all weaken the same promise, which is that an error answer can be tied to the message it is about.

The body cut is the most visible problem. kMaxBody is 4096 bytes, and the stored body reaches the application as SentBody in MessageError. Take a body of 4095 ASCII letters followed by a two-byte character, 0xC3 0xA9, which makes 4097 bytes. The present resize keeps 4096 bytes, so the text ends in a lone 0xC3 and is no longer valid UTF-8. Anything strict about encoding may then reject the whole string. With the new lines the first dropped byte, at index 4096, is recognised as a continuation byte, the cut steps back to index 4095, where the character starts, and the stored body is the 4095 letters.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so CutText moves back by at most three. If the byte it reaches is still a continuation byte, the text is not UTF-8 there, and the cut goes back to max, which is what happens today. Without that bound, a body made of one letter and then only continuation bytes would be cut down to nothing. A body of at most kMaxBody bytes is left alone, and a longer ASCII body is still cut to exactly kMaxBody bytes, so the existing unit test that remembers bodies of kMaxBody plus five letters should see no difference.

The other two inputs waste room. The same unit test expects a lookup of the empty id to find nothing, so a record without an id can only push out a useful one. Returning early from Remember avoids that. A repeated id arises easily: SendMessage calls Remember before Write, so a failed write leaves its record behind, and an application that tries again with the same msg.ID adds another. Suppose sent_ is full and the same new id is sent three times. At present, three older records go. With the new lines the first call drops one, and the next two each replace their own predecessor, leaving 511 records before the append, so nothing else is dropped.

I considered calling Remember only after a successful Write, which would keep failed messages out altogether. But an error answer is handled on the serving task and could then arrive before the record exists, so the present order is the right one. Taking the record out again after a failure would need a new member in the class declaration, and would not help with an id that is deliberately reused. Erasing the old record inside Remember covers both cases under the lock already held there. It costs a scan of at most kKept records, 512, per message, which is small beside writing a stanza. Lookup by id probably prefers the newest record already, so the erased one should have been out of reach anyway.

Ignoring empty ids in Remember makes SendMessage matter too. It falls back to xmpp::RandomStanzaId only when Options.stanzaIds is not set. If a source is set but returns an empty string, msg.ID stays empty, and SendMessage returns that empty string as the id on success. I split the line in two: ask the source if there is one, then use RandomStanzaId if the id is still empty. For such a source the caller now gets 16 hex digits instead of an empty string. An id given by the caller or by a working source is used unchanged.

Tests should pin down the cut with a two-byte and a four-byte character across the limit, one ending exactly at the limit, and a long run of continuation bytes that still keeps kMaxBody bytes. For the record, a full store should keep its oldest message when an empty id is remembered or a stored id other than the oldest is repeated, and a repeated id should give the later body. For SendMessage, a source that returns an empty string should lead to a non-empty id.

@@ -1,5 +1,8 @@
 // The user's own occupancy of rooms, as the rooms and the connection tell
 // it, and error answers to sent messages.
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "sdk/client.h"
@@ -10,6 +13,23 @@
 namespace {
 
 namespace code = xmpp::muc_status;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to at most `max` bytes, leaving no part of a UTF-8 character
+// at its end. Where the text is not UTF-8, it is cut at `max` itself.
+void CutText(std::string& text, std::size_t max) {
+  // The most bytes that follow the first one of a character.
+  constexpr std::size_t kMaxContinuation = 3;
+  if (text.size() <= max) return;
+  std::size_t cut = max;
+  while (cut > 0 && max - cut < kMaxContinuation && IsContinuationByte(text[cut])) --cut;
+  if (IsContinuationByte(text[cut])) cut = max;
+  text.resize(cut);
+}
 
 // The cause of leaving, read from our own unavailable presence; a destroyed
 // room counts before any status code it may carry as well.
@@ -58,9 +78,14 @@
 
 }  // namespace
 
+// Only records that an answer can lead to take up room: a message without an
+// id is not kept, and one sent again under the same id (after a failed write,
+// say) replaces the earlier record instead of pushing out another message.
 void SentMessages::Remember(Sent sent) {
-  if (sent.body.size() > kMaxBody) sent.body.resize(kMaxBody);
+  if (sent.id.empty()) return;
+  CutText(sent.body, kMaxBody);
   std::lock_guard lock(mu_);
+  std::erase_if(sent_, [&sent](const Sent& kept) { return kept.id == sent.id; });
   if (sent_.size() >= kKept) sent_.pop_front();
   sent_.push_back(std::move(sent));
 }
@@ -128,7 +153,10 @@
 }
 
 Result<std::string> XmppClient::SendMessage(XMPPChatMessage msg) {
-  if (msg.ID.empty()) msg.ID = Options.stanzaIds ? Options.stanzaIds() : xmpp::RandomStanzaId();
+  if (msg.ID.empty() && Options.stanzaIds) msg.ID = Options.stanzaIds();
+  // No source, or one that gave nothing: without an id no error answer could
+  // be tied to the message.
+  if (msg.ID.empty()) msg.ID = xmpp::RandomStanzaId();
   std::string id = msg.ID;
   sentMessages.Remember({id, msg.To, msg.Body ? *msg.Body : std::string()});
   if (auto written = Write(Encode(msg)); !written) return std::unexpected(written.error());
